The frame loop tests check the order of work only for a frame that holds exactly one fixed step. They don't pin down the order in a frame with two steps, with none, or with the game paused. The value handed to the render hook is thrown away, so a wrong interpolation would pass unnoticed, and the loop's own step count is not checked either. Please cover these cases, including leftover time carried from one frame to the next. Every frame loop test should also start with normal time and leave the time scale at normal afterwards.

The order test runs one frame of 0.02 s to start the component, clears the shared list, runs a second frame of 0.02 s and compares the names. Since 0.02 s is exactly one fixed step, each name appears once. That is the only frame shape whose order is pinned down, although a game at another frame rate mostly produces other shapes.

Two plausible mistakes would slip through. If a loop ran FixedUpdate once per frame and repeated only the physics step, a frame of 0.02 s would still give the expected list. If it forced at least one step into every frame, the order test would pass as well. The step count test would catch the second mistake through its slow time scale part, but the first would go unnoticed, because that test counts only stepPhysics calls.

The render hook is the other gap. FrameHooks documents its argument as the interpolation between the last two steps, yet the order test uses a lambda with an unnamed float and appends only the name. A loop that always passed 0 would satisfy it. FrameLoop also has interpolation() and stepsLastFrame(), and neither is called in the tests I am changing.

For the order I want to run the same scenario with different second frames, so the setup has to be shared. I put it in a fixture named FrameLoopTest, which keeps the existing test names. RecordingHooks builds the hooks that append their names, and NamesOfSecondFrame creates the scene, runs the starting frame, clears the list, applies a time scale and returns what the next frame appends. The existing order test then becomes its expected list and one comparison, with the same sequence as today.

I considered copying the body for each new case instead. That would mean three more copies of five hook lambdas, and the comment about Start happening in the first frame would have to be kept true in each of them. I also considered keeping one loop alive and clearing the list between frames of different lengths. The leftover of one frame would then influence the next, and a failure in the first case would confuse the later ones. A new scene and a new loop per case keeps the order cases independent.

The fixture also takes care of the global state. Today the step count test sets the time scale to 0.1 and puts it back by hand, and the order test clears the list itself. With more tests changing the time scale, including one that pauses the game, relying on each body to tidy up is fragile. SetUp resets the clock, sets the scale to 1 and clears the list, and TearDown sets the scale to 1 again, so tests in other suites get the normal scale too. I set the scale explicitly after Time::Reset because Reset probably restores it, but the fixture should not depend on that.

The step count test still needs its own SetTimeScale(1) in the middle, because the stall of 5 s that follows is meant to run at normal speed. Only its comment changes, since it no longer carries the duty towards later tests. I also ask stepsLastFrame() there for 1 after the fifty even frames and for 16 after the stall, next to the independent counter. If the two ever disagree, the accessor is wrong even though the simulation is right.

Take a second frame of 0.05 s as the first example. The present lines never run one, so they say nothing about it. With the new ones, the starting frame uses up its single step, 0.05 s then holds two whole steps of 0.02 s, and 0.01 s remains. The expected list is FixedUpdate, animate, physics, the same three again, and then input, Update, routine, tweens, LateUpdate and render once each. A loop that grouped both FixedUpdate calls before the two physics steps would fail here.

A second frame of 0.01 s holds no whole step, so the list begins with input and has no fixed names at all. A frame of 0.02 s at a time scale of 0 must give the same list, because no game time passes while the frame itself still happens. That also pins down that the NextFrame routine resumes during a pause, which fits it waiting for a frame and not for game seconds.

The second example follows one loop through several frames and looks at the render argument. The first frame of 0.015 s runs no step and leaves three quarters of one, so render should get 0.75. Another 0.015 s brings the total to 0.03 s, which is one step with 0.01 s over, or 0.5. The present render lambda would accept any value in both frames. The new test compares the captured argument and interpolation() with the expected fraction, and stepsLastFrame() with the expected count.

The same sequence continues with a paused frame, which must run no step and keep 0.5. Then 0.045 s at normal speed makes 0.055 s in total, which gives two steps and 0.75. Finally 0.02 s at half speed adds 0.01 s to the 0.015 s that is left, which gives one step and 0.25. This covers carrying the leftover, pausing and scaling in one short table, and a trace with the frame's index shows which row failed, which helps because the first two rows have the same length.

Rounding needs some care. The accumulator is a double while the deltas are floats, so a total that should land exactly on a step boundary could fall on either side. I therefore chose lengths whose totals in the fraction test stay at least a quarter of a step away from any boundary, and I compare the fractions with a tolerance of 0.001. For the same reason I avoid a frame of 0.05 s after a leftover of 0.01 s, since their sum is nominally three whole steps. The 0.02 s starting frame is safe because the existing check already expects fifty steps from fifty such frames.

I leave the interpolation after the stall unchecked. In that test the leftover from the hundred slow frames depends on rounding, which is why the step count before it is already compared with a tolerance of one. An exact fraction there would test the rounding and not the loop. The comments at the top of the file and above the shared list also change, because the render check is new and clearing the list becomes the fixture's job.

@@ -2,7 +2,8 @@
  * Checks the order of work inside a frame, how many fixed steps a frame runs, and how command-line
  * flags are parsed. For the order, a component and a set of hooks all append their names to one
  * shared list, which is then compared with the expected sequence. The step tests count physics
- * calls under different time scales and frame lengths.
+ * calls under different time scales and frame lengths. The render test checks the fraction of a
+ * step that each frame hands to the render hook.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace engine {
 namespace {
 
-// Shared by the component and the hook lambdas, so a test that uses it must clear it first.
+// Shared by the component and the hook lambdas; the fixture below clears it before each test.
 std::vector<std::string> order;
 
 struct Recorder : Component {
@@ -40,30 +41,61 @@
     bool started = false;
 };
 
-TEST(FrameLoopTest, OneFrameRunsTheModulesInTheWrittenOrder) {
-    order.clear();
-    Scene scene;
-    GameObject* go = scene.CreateObject("r");
-    go->AddComponent<Recorder>();
-    FrameHooks hooks;
-    hooks.animateFixed = [] { order.push_back("animate"); };
-    hooks.stepPhysics = [] { order.push_back("physics"); };
-    hooks.pollInput = [] { order.push_back("input"); };
-    hooks.updateTweens = [] { order.push_back("tweens"); };
-    hooks.render = [](float) { order.push_back("render"); };
-    FrameLoop loop(scene, hooks);
-    loop.RunFrame(0.02f);  // Start happens here; FixedUpdate waits for a started component
-    // Drops the first frame's entries, so the list below describes the second frame alone.
-    order.clear();
-    loop.RunFrame(0.02f);
+// The clock and its time scale are global, so each test starts from a fresh clock at normal speed
+// and leaves the normal speed behind.
+class FrameLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Time::Reset();
+        Time::SetTimeScale(1);
+        order.clear();
+    }
+    void TearDown() override { Time::SetTimeScale(1); }
+
+    static FrameHooks RecordingHooks() {
+        FrameHooks hooks;
+        hooks.animateFixed = [] { order.push_back("animate"); };
+        hooks.stepPhysics = [] { order.push_back("physics"); };
+        hooks.pollInput = [] { order.push_back("input"); };
+        hooks.updateTweens = [] { order.push_back("tweens"); };
+        hooks.render = [](float) { order.push_back("render"); };
+        return hooks;
+    }
+
+    // The names that a frame of the given length and time scale appends, in a scene of its own.
+    static std::vector<std::string> NamesOfSecondFrame(float seconds, float timeScale = 1) {
+        Scene scene;
+        scene.CreateObject("r")->AddComponent<Recorder>();
+        FrameLoop loop(scene, RecordingHooks());
+        loop.RunFrame(0.02f);  // Start happens here; FixedUpdate waits for a started component
+        // Drops the first frame's entries, so the result describes the second frame alone.
+        order.clear();
+        Time::SetTimeScale(timeScale);
+        loop.RunFrame(seconds);
+        return order;
+    }
+};
+
+TEST_F(FrameLoopTest, OneFrameRunsTheModulesInTheWrittenOrder) {
     // A frame of 0.02 s holds one fixed step, so each name appears once. The coroutine resumes
     // after Update but before the tweens and LateUpdate.
     std::vector<std::string> want = {"FixedUpdate", "animate", "physics", "input", "Update",
                                      "routine", "tweens", "LateUpdate", "render"};
-    EXPECT_EQ(order, want);
+    EXPECT_EQ(NamesOfSecondFrame(0.02f), want);
 }
 
-TEST(FrameLoopTest, FixedStepsFollowGameTimeAndTheFrameCap) {
+TEST_F(FrameLoopTest, LongFramesRepeatTheWholeStepAndShortOrPausedOnesSkipIt) {
+    // 0.05 s holds two whole steps, and the three fixed modules run together in each of them.
+    std::vector<std::string> twoSteps = {"FixedUpdate", "animate", "physics",
+                                         "FixedUpdate", "animate", "physics",
+                                         "input", "Update", "routine", "tweens", "LateUpdate", "render"};
+    EXPECT_EQ(NamesOfSecondFrame(0.05f), twoSteps);
+    std::vector<std::string> noStep = {"input", "Update", "routine", "tweens", "LateUpdate", "render"};
+    EXPECT_EQ(NamesOfSecondFrame(0.01f), noStep) << "half a step of game time";
+    EXPECT_EQ(NamesOfSecondFrame(0.02f, 0), noStep) << "paused";
+}
+
+TEST_F(FrameLoopTest, FixedStepsFollowGameTimeAndTheFrameCap) {
     Scene scene;
     int steps = 0;
     FrameHooks hooks;
@@ -71,18 +103,50 @@
     FrameLoop loop(scene, hooks);
     for (int i = 0; i < 50; ++i) loop.RunFrame(0.02f);
     EXPECT_EQ(steps, 50);
+    EXPECT_EQ(loop.stepsLastFrame(), 1);
     // Each frame now adds 0.002 s of game time, so 100 frames make 0.2 s, or 10 steps of 0.02 s.
     // Rounding in the sum can shift that by one.
     Time::SetTimeScale(0.1f);
     steps = 0;
     for (int i = 0; i < 100; ++i) loop.RunFrame(0.02f);
     EXPECT_NEAR(steps, 10, 1) << "a tenth of the time scale, a tenth of the steps";
-    // The time scale is global, so it is put back for the check below and for later tests.
+    // Back to normal speed for the check below; for later tests the fixture sees to it.
     Time::SetTimeScale(1);
     steps = 0;
     loop.RunFrame(5.0f);  // a long stall is capped at 1/3 s of game time
     // A third of a second holds 16.67 steps of 0.02 s, and only whole steps run.
     EXPECT_EQ(steps, 16);
+    EXPECT_EQ(loop.stepsLastFrame(), 16);
+}
+
+TEST_F(FrameLoopTest, RenderGetsTheFractionOfAStepLeftOver) {
+    Scene scene;
+    float drawn = -1;
+    FrameHooks hooks;
+    hooks.render = [&](float fraction) { drawn = fraction; };
+    FrameLoop loop(scene, hooks);
+    struct Frame {
+        float seconds, timeScale;
+        int steps;
+        float fraction;
+    };
+    // One loop runs them all, so each row starts with what the row above left over. The totals
+    // stay clear of whole steps, where rounding could decide the count.
+    const Frame frames[] = {
+        {0.015f, 1, 0, 0.75f},
+        {0.015f, 1, 1, 0.5f},
+        {0.02f, 0, 0, 0.5f},  // paused: the fraction stays
+        {0.045f, 1, 2, 0.75f},
+        {0.02f, 0.5f, 1, 0.25f},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << (&f - frames));
+        Time::SetTimeScale(f.timeScale);
+        loop.RunFrame(f.seconds);
+        EXPECT_EQ(loop.stepsLastFrame(), f.steps);
+        EXPECT_NEAR(drawn, f.fraction, 1e-3);
+        EXPECT_NEAR(loop.interpolation(), f.fraction, 1e-3);
+    }
 }
 
 // An empty error means the flags were accepted; otherwise the error holds the full text for the
